When a delete fails, the card is dropped whenever the post's file cannot be seen. With the post folder out of reach, such as on an unmounted drive, the post seems deleted although it still exists. Drop the card after a failed delete only when the post is really gone. Keep it when the post folder or day folder cannot be read, or when the day folder still lists the post. A refusal that can be known beforehand should come before the confirmation and the shrinking. If saving or deleting fails because the post folder is out of reach, the message should name that folder.

Anm_DeleteFinish runs when the card has already shrunk. It calls store::DeletePost, and when that throws, it looks at the post's file to decide what the failure means. If QFileInfo::exists or isSymLink says that something is there, the card gets its height back and the exception goes on. Otherwise the exception is swallowed and m_timeline->removeCard runs. The intention is sound, because a post that a sync removed is gone either way and needs no error.

The weakness is that a file which cannot be seen is not always a file which is gone. If the whole post folder is on a drive that is no longer mounted, each file below it fails the exists check. The handler then treats the failed delete as a success, the user gets no message, and the card vanishes. The post is still on the drive and will probably come back on a later load.

Take PostDir as "E:/Posts" with the drive unmounted, and a card with the id 20240105093000. Under the present lines, DeletePost presumably throws, exists gives false and isSymLink gives false, so the card is removed silently. Under the new lines, the click on the delete button already fails. The card keeps its height, and the message is "ポストのフォルダーを開けません。" followed by E:/Posts on the next line.

So I want the question "is the post gone?" answered in one place, and answered with false when it cannot be told. postIsGone keeps the exists and isSymLink checks first. Then it requires PostDir to be a folder, because without it the absence of a file proves nothing. After that, a day folder for which store::IsMissingFolder gives true counts as removed, which keeps the case where a sync takes the whole day away.

If the day folder has something in its place, I ask store::ListPostFilesOrSkip. It appends a message to its second argument when the folder cannot be listed, so a non-empty list there means that I do not know, and the card stays. If the listing works, I compare ids through store::PostIdOfFile instead of comparing file names. The store has a separate delete function for files whose name differs in case, so a listed post can probably have a name that PostFileOf does not produce. Such a post should not lose its card while its file remains. This change does not make that file deletable; it only stops the failure from being hidden.

The second problem is timing. Btn_Del_PostClick asks for confirmation if m_itmDelCheck is checked, and then starts the animation, without asking whether the delete can work at all. For a post file without write permission, the user confirms, watches the card shrink, and then sees it jump back with an error. The store already declares CheckDeletable, which refuses a path that is too long, a missing day folder and a post file without write permission, each with the delete message. Calling it before the question gives the same kind of refusal without the detour.

CheckDeletable cannot be called bare, though, because it also refuses a missing day folder. Today a card whose day folder was removed by a sync can still be cleared away with the delete button, and that has to keep working. checkDeletable therefore catches the refusal and passes it on only if postIsGone gives false. Take day folder 20240105 removed while E:/Posts is present: the refusal is dropped, the question and the shrinking follow as before, and Anm_DeleteFinish removes the card even if DeletePost throws.

The early check does not replace the handler in Anm_DeleteFinish. The confirmation and the animation take time, and the drive or the permissions can change meanwhile. Both places therefore use the same postIsGone, so they cannot disagree about what a failure means. When the late failure is real, FitCardHeight still runs before the exception leaves.

The third point is the message. When the post folder is out of reach, a message about one day folder or one post points at the wrong thing. rethrowPostError checks PostDir inside the catch block and throws a std::runtime_error that names the folder if it is not a folder at the moment; otherwise it rethrows the store's exception unchanged. I use it in SaveEdit too, because WritePost fails for the same reason there. I consider PostDir only after the write has failed, so a save that succeeds today still succeeds. card->setText still runs only after a successful write.

I considered testing PostDir up front in each action and stopping there. That would be shorter, but it would add a rule of its own in front of the store, and it would miss a day folder that cannot be listed. I also considered always rethrowing from Anm_DeleteFinish, but then a post that was removed elsewhere would leave a card that can never be cleared away.

The new exception comes out of a button click instead of the end of the animation. A failed save already throws out of SaveEdit, so clicks are probably covered by whatever shows the error dialog, but that still has to be checked. The same goes for the encoding: toStdString gives UTF-8, and the dialog has to read what() as UTF-8 for the Japanese text to be right.

Tests should pin down four situations. With PostDir renamed away, the delete click must report the folder, ask nothing and keep the card; if the folder is renamed during the shrinking, the card must return to its height. With a read-only post file, confirmDelete must not be called. With only the post file or its day folder removed, the card must still go without an error. Finally, a save with PostDir renamed away must name the folder, leave EditMode true and keep the typed text.

@@ -10,6 +10,26 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Passes on the failure being handled; to be called from a catch block only. When the post
+// folder itself is out of reach (a drive not mounted), the message names that folder instead.
+[[noreturn]] void rethrowPostError(const QString &postDir)
+{
+    if (!QFileInfo(postDir).isDir()) {
+        throw std::runtime_error(
+            QStringLiteral("ポストのフォルダーを開けません。\n%1").arg(postDir).toStdString());
+    }
+    throw;
+}
+
+} // namespace
 
 CardActions *TFrm_Main::actions() const
 {
@@ -53,7 +73,11 @@
 void TFrm_Main::SaveEdit(PostCard *card)
 {
     const QString text = actions()->editedText();
-    store::WritePost(store::PostFileOf(m_state.PostDir, card->postId()), text.split(u'\n'));
+    try {
+        store::WritePost(store::PostFileOf(m_state.PostDir, card->postId()), text.split(u'\n'));
+    } catch (const std::exception &) {
+        rethrowPostError(m_state.PostDir);
+    }
     card->setText(text);
 }
 
@@ -71,6 +95,45 @@
     m_memoEdt->selectAll();
 }
 
+namespace {
+
+// Whether the post was removed by another program or a sync, so that its card may go although
+// the delete failed. False also when that cannot be told.
+bool postIsGone(const QString &postDir, const QString &postId)
+{
+    const QString postFile = store::PostFileOf(postDir, postId);
+    if (QFileInfo::exists(postFile) || QFileInfo(postFile).isSymLink())
+        return false;
+    // Without the post folder every post looks removed.
+    if (!QFileInfo(postDir).isDir())
+        return false;
+    const QString dayFolder = store::DayFolderOf(postDir, postId);
+    if (store::IsMissingFolder(dayFolder))
+        return true;
+    QStringList unlisted;
+    const QStringList postFiles = store::ListPostFilesOrSkip(dayFolder, unlisted);
+    if (!unlisted.isEmpty())
+        return false;
+    // By id, as the file's name may differ in case from the one PostFileOf gives.
+    return std::none_of(postFiles.cbegin(), postFiles.cend(), [&postId](const QString &file) {
+        return store::PostIdOfFile(file) == postId;
+    });
+}
+
+// Fails when the store would refuse to delete the post. A post that is gone passes: its card
+// can still be cleared away.
+void checkDeletable(const QString &postDir, const QString &postId)
+{
+    try {
+        store::CheckDeletable(store::PostFileOf(postDir, postId));
+    } catch (const std::exception &) {
+        if (!postIsGone(postDir, postId))
+            rethrowPostError(postDir);
+    }
+}
+
+} // namespace
+
 void TFrm_Main::Btn_Del_PostClick()
 {
     PostCard *card = actions()->target();
@@ -80,6 +143,8 @@
         leaveEditMode();
         return;
     }
+    // Checked first: a post that cannot be deleted is neither asked about nor shrunk.
+    checkDeletable(m_state.PostDir, card->postId());
     if (m_itmDelCheck->isChecked() && !m_platform.confirmDelete(QStringLiteral("ポストを削除します。よろしいですか？")))
         return;
     AnimateDelete(card);
@@ -95,15 +160,15 @@
     PostCard *card = actions()->takeShrunk();
     if (!card)
         return;
-    const QString postFile = store::PostFileOf(m_state.PostDir, card->postId());
+    const QString postId = card->postId();
     try {
-        store::DeletePost(m_state.PostDir, card->postId());
+        store::DeletePost(m_state.PostDir, postId);
     } catch (const std::exception &) {
-        // A post that another program or a sync removed is gone either way. One that stays
-        // keeps its card, back at its height.
-        if (QFileInfo::exists(postFile) || QFileInfo(postFile).isSymLink()) {
+        // A post that another program or a sync removed is gone either way. One that stays, or
+        // that may still be there out of reach, keeps its card, back at its height.
+        if (!postIsGone(m_state.PostDir, postId)) {
             FitCardHeight(card);
-            throw;
+            rethrowPostError(m_state.PostDir);
         }
     }
     m_timeline->removeCard(card);
